When a request cannot be sent, its local response carries just the status code's usual reason phrase, so a refused connection reads like a peer's own 403, and unknown send failures all look the same. The reason phrase should say what went wrong with the send, including the result value for an unknown failure. Status codes stay as they are, and a message that is too large keeps the usual phrase of 513.

When `transmit_` returns anything but `kTransmitSent`, `transmit` looks up a `SendFailure`, logs its `logText`, and calls `answerLocally` with its `statusCode` if the message expects an answer. The reason argument of that call is always `{}`, and `answerLocally` takes an empty reason to mean the usual phrase of the code. The cause of the failure therefore reaches the log but not the response. The codes alone are ambiguous: 403 for a refused connection is also what a peer sends when it forbids a call, and 408 for a host that is down is probably also what a request gets when nobody answers it in time.

I keep the status codes, because code that handles responses probably branches on them, and choosing new ones would change how transactions end. The reason phrase is free text meant for people, and `answerLocally` already accepts one, so it is the right place for the cause. Reusing `logText` as the phrase is tempting, but strings such as "ECONNREFUSED! " and "ERROR!!!" are log fragments with trailing blanks and exclamation marks. A separate `reason` field in `SendFailure` keeps the two wordings apart and keeps everything about one result on one table row.

Two entries need some care. For `kTransmitTooLarge` the code 513 already describes the problem exactly, so its reason is an empty string, and `answerLocally` goes on using the usual phrase. `kUnknownFailure` stands for every result outside the table, so a fixed phrase would still hide which value came back. A small helper, `reasonFor`, appends the result there. It recognises the entry by address, because `failureFor` returns a reference to that very object. Comparing the result with the entry's own -1 would drop the number precisely when the transmit function returns -1.

With result 1, `kTransmitRefused`, the present lines answer 403 with an empty reason, hence the usual phrase; the new lines answer 403 with "Connection Refused". With result 7, which is not in the table, the present lines answer 400 with the usual phrase, and the new lines answer 400 with "Send Failed (7)". A result of -5 gives "Send Failed (-5)" in the same way. An ACK or a response that fails to go out still gets no local answer, since the `expectsAnswer` check in front of the call stays.

A test should inject a transmit function that returns a fixed result, send a request, and read the response from the received queue. It should pin the code and the phrase for refused, host down and no route, the unchanged phrase for too large, and the number for an unknown result, with -1 as one of the values. Whether any other code compares the reason phrase of a local response still has to be checked; I expect it to look at the status code or at the locally generated mark instead.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "runtime/log/Log.hpp"
@@ -31,15 +32,27 @@
   int result;
   const char* logText;
   int statusCode;
+  // The reason phrase of the local response; empty keeps the status code's usual one.
+  const char* reason;
 };
-// Each transmission result maps to one log text and one local status code.
+// Each transmission result maps to one log text, one local status code and one reason phrase.
+// The phrase tells a send failure from the same status sent by a peer; 513 says enough by itself.
 constexpr std::array<SendFailure, 4> kSendFailures = {{
-    {kTransmitRefused, "ECONNREFUSED! ", 403},
-    {kTransmitHostDown, "EHOSTDOWN! ", 408},
-    {kTransmitNoRoute, "EHOSTUNREACH! ", 404},
-    {kTransmitTooLarge, "message too large, not sent! ", 513},
+    {kTransmitRefused, "ECONNREFUSED! ", 403, "Connection Refused"},
+    {kTransmitHostDown, "EHOSTDOWN! ", 408, "Host Down"},
+    {kTransmitNoRoute, "EHOSTUNREACH! ", 404, "No Route To Host"},
+    {kTransmitTooLarge, "message too large, not sent! ", 513, ""},
 }};
-constexpr SendFailure kUnknownFailure = {-1, "ERROR!!!", 400};
+constexpr SendFailure kUnknownFailure = {-1, "ERROR!!!", 400, "Send Failed"};
+
+// The reason phrase for a result whose entry is `failure`. The unknown entry stands for many
+// results, so its phrase also names the one that came: result 7 gives "Send Failed (7)".
+std::string reasonFor(const SendFailure& failure, int result) {
+  std::string reason = failure.reason;
+  // Compared by address, since -1 is itself a result the transmit function may give.
+  if (&failure == &kUnknownFailure) reason += " (" + std::to_string(result) + ")";
+  return reason;
+}
 
 const SendFailure& failureFor(int result) {
   auto it = std::find_if(kSendFailures.begin(), kSendFailures.end(),
@@ -122,7 +135,9 @@
     const SendFailure& failure = failureFor(result);
     Log(kSendLogChannel, LOG_ERROR, "%s", failure.logText);
     // Nothing answers an ACK (its message is gone by now anyway), nor a response.
-    if (expectsAnswer(type)) answerLocally(container, failure.statusCode, {}, received_);
+    if (expectsAnswer(type)) {
+      answerLocally(container, failure.statusCode, reasonFor(failure, result), received_);
+    }
   }
   // Marks that the last copy went out without failing; finish answers 408 only if no answer
   // stopped the container in between.
